When someone misspells or shortens an array name or a choice, such as wenner-alfa, schlum or chaned, the refusal only repeats what is allowed. For arrays that is a long list, and the crew has to search it for the name they nearly typed. The refusal should also say which word was probably meant. This applies to unknown arrays, on the command line and in a box, and to unknown choices on the command line. Where no known word is clearly the nearest, the message should stay as it is today. What is accepted must not change.

The need shows in the Arrays and Choice cases of refusal(). An unknown array on the command line gives "unknown array '%1' for %2: give %3", where the last placeholder is the allowed text. In a box it gives "Unknown array '%1': give names separated by commas, of %2", filled with allowedArrayNames(). Both quote the word and then list what is allowed, but neither compares the two. With eight arrays, each listed with its alias, the reader has to find the slip alone.

The Choice case has the same shape with a shorter list. For --channel-layout with the value chaned, the present message is "unknown --channel-layout 'chaned': give free or chained". Under the new code it becomes "unknown --channel-layout 'chaned': give free or chained; did you mean 'chained'?". One letter is missing, and a seven-letter word is allowed one slip.

I put the hint at the end and leave the existing sentence whole in front of it. Anyone who matches on the start of the message, or on the quoted word, still finds it. When there is nothing to suggest, the helper returns an empty string, so the message is character for character what it is now.

The alternative would be to accept the near word silently. I reject that because a guess that is wrong would plan a survey with another array, and nobody would be told. A refusal that names the likely word costs one more attempt, and the crew keeps the decision. Reading therefore stays as strict as it is, and the work is confined to the message.

Two kinds of mistake are worth recognising. The first is a word cut short, which is natural here because the arrays also have short aliases and people half remember them. If the text has at least three letters and exactly one known word starts with it, nearestWord() returns that word. So schlum gives schlumberger and wenner-a gives wenner-alpha, while wenner alone begins three names and selects none of them this way.

The second kind is a typing slip, and for that slipsBetween() computes an edit distance. A missed, added or replaced letter counts as one slip, and so does a swap of two neighbouring letters. I count the swap separately because it is such a common typing error: gradeint is one slip from gradient this way, but two under a plain insert, delete and replace distance. The swap has to look two rows back, which is why three rows are kept instead of two.

The allowance must grow with the word, or short words would match almost anything. Words under four letters get none, and the others get one slip per six letters but at least one. That gives wenner-alpha two slips, and wenner-beta and gradient one each. For wenner-alfa the distance to wenner-alpha is two, a replaced letter and a missed one, so it is suggested. For wenner-delta the nearest name is wenner-beta at two slips, which is over its allowance of one, so nothing is suggested.

Ties need care. The text dipole-pole is two slips from dipole-dipole and also two from pole-pole, and the person may well have meant pole-dipole. Naming one of them would send the crew the wrong way, so two equally near words clear the result. The tie is judged over all known words before the allowance is applied. Otherwise the tighter allowance of pole-pole would remove it from the comparison and leave dipole-dipole looking like a clear winner.

For arrays I compare with the full names only. The aliases are two or three letters long, so they would get no slips anyway, and almost any two-letter typo lies one letter from several of them. The suggested full name is itself accepted, and the list before it still shows the alias. Candidates come from arrayKindNames(), so an array that is introduced there later takes part without further work here.

The comparison lowers the typed text, because array names are found in any letter case and the choices are lowercase words. Schlum with a capital therefore gets the same hint as schlum. An empty part in a list on the command line reports an empty unknown name. It is too short for the prefix rule, and its distance to each array name is that name's full length, so it gets no hint.

In a box, the Arrays case also covers the empty list, which asks for at least one tick. There the unknown name is never set, so the hint would be empty, and it is only attached to the branch that reports an unknown name in any case. For a Choice in a box I leave the sentence "Give %1." alone. The design window fills a combo box with the choices and takes the choice by its index, so there is normally no typed word to correct.

The hint goes through words(), so a box looks it up as a translation and the command line keeps it as written. Until a translation catalogue has the new phrase, a translated window will show that part in English, which is the usual fallback of the lookup. Whether the extraction tool picks up texts passed to words() still has to be checked when the catalogues are next updated. The hint is appended with + after the arguments are filled in, so a percent sign in the typed text cannot disturb it.

Cost is no concern. The table is as wide as a known word and as long as the typed one, and this runs only after a text has been refused. The helpers live in the unnamed namespace, so no interface changes. They need std::min, std::max and std::iota, hence the two standard headers. The comment at the top of the file and the one in choiceList() should mention the new use, since a choice in that list is now also a candidate for a hint.

A test should pin down the full command-line messages for chaned and wenner-alfa, and the box message for an array with one slip. It should check schlum and gradeint for the prefix and the swap. It should equally check the silent cases, wenner, wenner-delta and dipole-pole, against today's exact text. Finally, it should confirm that read() and parseArrayNames() still refuse each of the misspelt words, so that the hint never turns into acceptance.

@@ -2,7 +2,8 @@
  * Reads, checks and describes option values in two syntaxes: text typed into a box, which is
  * trimmed, translated and takes a comma or a full stop as the decimal point, and text from the
  * command line, which is taken as given. An Option's kind and its low and high bounds decide what
- * read() accepts; refusal() turns a failed read into a message, empty when the text is accepted;
+ * read() accepts; refusal() turns a failed read into a message, empty when the text is accepted,
+ * and names the word probably meant where an array or a choice is misspelt or cut short;
  * and rangeText(), allowedText() and defaultText() fill the placeholders of helpText(). The rest
  * parses array names, reports problems that involve two options, and turns SurveySettings into the
  * options the model and the check take.
@@ -12,6 +13,9 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QtMath>
+
+#include <algorithm>
+#include <numeric>
 
 namespace Kgw {
 
@@ -65,6 +69,92 @@
     return value;
 }
 
+// How many slips of the typing lie between two words: a letter missed, added or replaced counts
+// as one, and so do two neighbouring letters swapped.
+int slipsBetween(const QString &typed, const QString &word)
+{
+    // Entry j of a row is the slips between the letters typed so far and the first j letters of
+    // the word. A swap looks two rows back, so three rows are kept.
+    QVector<int> beforePrevious(word.size() + 1);
+    QVector<int> previous(word.size() + 1);
+    QVector<int> current(word.size() + 1);
+    // With nothing typed yet, every letter of the word is missed.
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= word.size(); ++j) {
+            const int replaced = typed.at(i - 1) == word.at(j - 1) ? 0 : 1;
+            int slips = std::min({ previous.at(j - 1) + replaced, previous.at(j) + 1,
+                current.at(j - 1) + 1 });
+            const bool swapped = i > 1 && j > 1 && typed.at(i - 1) == word.at(j - 2)
+                && typed.at(i - 2) == word.at(j - 1);
+            if (swapped)
+                slips = std::min(slips, beforePrevious.at(j - 2) + 1);
+            current[j] = slips;
+        }
+        // The oldest row becomes the next one to fill.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// The slips with which a word of this length is still recognised: none in a very short one, which
+// a single letter turns into another, and about one in six letters otherwise.
+int slipsAllowed(int length)
+{
+    return length < 4 ? 0 : std::max(1, length / 6);
+}
+
+// The known word, all of them lowercase, that an unknown one was probably meant to be; empty when
+// none is near enough or when two are equally near.
+QString nearestWord(const QString &typed, const QStringList &known)
+{
+    constexpr int ShortestStart = 3;
+    const QString text = typed.toLower();
+    // A word cut short stands for the one it begins: "schlum" for "schlumberger". "wenner" begins
+    // three arrays and says nothing about which.
+    if (text.size() >= ShortestStart) {
+        QStringList begun;
+        for (const QString &word : known) {
+            if (word.startsWith(text))
+                begun.append(word);
+        }
+        if (begun.size() == 1)
+            return begun.first();
+    }
+    QString nearest;
+    int fewest = std::numeric_limits<int>::max();
+    for (const QString &word : known) {
+        const int slips = slipsBetween(text, word);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = word;
+        } else if (slips == fewest) {
+            // "dipole-pole" is as near to "dipole-dipole" as to "pole-pole": better no word than
+            // the wrong one.
+            nearest.clear();
+        }
+    }
+    return fewest <= slipsAllowed(int(nearest.size())) ? nearest : QString();
+}
+
+// The end of a refusal that names the word probably meant; empty when there is none to name.
+QString suggestion(const QString &typed, const QStringList &known, Syntax syntax)
+{
+    const QString word = nearestWord(typed, known);
+    return word.isEmpty() ? QString() : words("; did you mean '%1'?", syntax).arg(word);
+}
+
+// The arrays' full names only: the aliases are too short to recognise a misspelt one.
+QStringList fullArrayNames()
+{
+    QStringList names;
+    for (const ArrayKindName &array : arrayKindNames())
+        names.append(array.name);
+    return names;
+}
+
 // A box's text as the command line would have it: trimmed, its decimal comma a full stop.
 QString commandLineText(QString text)
 {
@@ -101,7 +191,8 @@
 QStringList Option::choiceList() const
 {
     // The position of a choice in this list is the value read() gives for it and the index
-    // defaultValue names.
+    // defaultValue names. refusal() also looks here for the choice a misspelt word was meant to
+    // be.
     return QString::fromLatin1(choices).split(QLatin1Char('|'));
 }
 
@@ -323,20 +414,28 @@
         // its blank text parses to no arrays.
         if (kinds && (emptyIsNone || !kinds->isEmpty()))
             return QString();
+        if (box && kinds)
+            return translated("Tick at least one array.");
+        // The list of arrays is long, so the one probably meant is named after it.
+        const QString meant = suggestion(unknown, fullArrayNames(), syntax);
         if (box) {
-            return kinds ? translated("Tick at least one array.")
-                         : translated("Unknown array '%1': give names separated by commas, of %2")
-                               .arg(unknown, allowedArrayNames());
+            return translated("Unknown array '%1': give names separated by commas, of %2")
+                       .arg(unknown, allowedArrayNames())
+                + meant;
         }
         return QStringLiteral("unknown array '%1' for %2: give %3")
-            .arg(unknown, option, allowedText(syntax));
+                   .arg(unknown, option, allowedText(syntax))
+            + meant;
     }
     case OptionKind::Choice:
         if (read(text, syntax))
             return QString();
-        return box
-            ? translated("Give %1.").arg(allowedText(syntax))
-            : QStringLiteral("unknown %1 '%2': give %3").arg(option, text, allowedText(syntax));
+        // The window offers the choices to pick from; only on the command line are they typed,
+        // and so misspelt.
+        if (box)
+            return translated("Give %1.").arg(allowedText(syntax));
+        return QStringLiteral("unknown %1 '%2': give %3").arg(option, text, allowedText(syntax))
+            + suggestion(text, choiceList(), syntax);
     case OptionKind::Flag:
         return read(text, syntax) ? QString() : translated("Give true or false.");
     case OptionKind::Whole:
